The track measure tests rely on the shape of a result before they have checked it. A measure with too few values makes them read past its end instead of failing. The check of the first smg export still passes if a row for the first fix, which has no speed, is written under the header. Two commands have their output searched without a look at their exit status. Wrong results should fail at the point where they are wrong, with a message that says why. Also cover a measure taken as a series of its own, which must hold just the blocks that have a value.

The comparison loop in the first test runs `i` up to `s.Size()`, the number of blocks in the track, and uses it to index `m.values[r.measure]` and `r.expected`. Neither vector has its length checked. The loop therefore assumes that `Compute` gives one value per block, which is part of what the test ought to establish.

Take the six-block track of that test and suppose `Compute` returned only five values for the residual. At `i` equal to 5 the present loop reads `m.values[r.measure][5]`, one past the end. That is undefined behaviour: the test may crash, or compare the expected 10 with whatever lies in memory. A column that is too long is worse in another way, because the surplus is silently ignored. With the length compared first, the same fault gives a plain failure of 5 against 6, with the measure's name beside it.

The course test has the same weakness in a smaller form. It takes `values[TrackMeasures::Cmg][1]` straight from the result of `Compute`, so a column with fewer than two entries is read out of bounds. It also never looks at entry 0, although the first block has no step before it and so must have no course. Expecting the whole column, NaN followed by the course, covers both points.

Both tests need the same comparison, so I put it into one function in the anonymous namespace, next to `Track`. `ExpectMeasure` asserts that the two sizes are equal and only then goes through the values, keeping the separate NaN branch and the tolerance of 1e-9. A size assertion written into each test would also work, but the NaN handling would then have to be repeated in the course test.

`ASSERT_EQ` returns from the function it stands in, which has two consequences here. The function has to return `void`, and a wrong length ends only the comparison of that one measure. I want exactly that: the loop over `rows` goes on, so one run still reports on the remaining measures. In the course test a failure inside the function would no longer say which step was being tried, so a `SCOPED_TRACE` with `c.dx` and `c.dy` keeps that in the message.

The first export check is loose in a different way. It searches the output for the rows from 1 s to 4 s, but the searched text begins at the row of 1 s. Suppose the export wrote the header, then `0.000000,nan,0`, then the four correct rows. The present search still finds its text and the check passes, although the fix at 0 s has no speed made good and should have no row.

Starting the searched text with the header `time,smg,smg_deleted` closes that hole, because the row of 1 s must then follow the header directly. With the stray row from the example the search finds nothing and the test fails, printing `r.out`. The form of the header is a safe expectation: the later export of smg and interval is already checked against a header with the same naming, a column for the measure followed by its `_deleted` column.

I considered searching for the absence of `nan` or of a row at 0 s instead. That would have to guess how a wrong row might be spelled, whereas the header followed by the first real row states what the output should be. I leave the end of the output unanchored, since whether the export writes anything after the last row would still have to be checked.

The export of two measures and the `info` command are both followed directly by a search in `r.out`, with no check of the status. If either command failed, the test would report a missing text and print an output that is probably empty, while the reason sits unread in `r.err`. `ToolApp` returns 0 when a command is done and puts the reason for a failure on its error stream, so asserting the status and printing `r.err` is right for both. The first export already does it that way.

The rule that a block without a value gets no row deserves a test closer to its source than the export. `TrackMeasures::Of` promises one measure as a series of its own, named after the measure, with the blocks where it has a value. An in-memory track can pin that down without files or formatting. Its times are compared as a whole before any value is read, and the number of values is checked against `width` before `Value` indexes them.

For that test I use five blocks: (0, 0), then (0, 10) at 1 s, a deleted block at 2 s, (10, 10) at 3 s and the same point again at 4 s. The step at 3 s is 10 m east over 2 s, because the deleted block does not count, so its speed is 5, its course 90 and its interval 2. The repeat at 4 s has speed 0 and interval 1 but no course. The smg and interval series must therefore hold 1, 3 and 4 s, while the cmg series holds only 1 and 3 s.

Handing a track to `Of` also brings out a flaw in the `Track` helper. It fills `times`, `values` and `deleted` but leaves `filled` empty, although `Series` keeps one such flag per block. Code that picks out blocks probably carries their flags along, and on these tracks it could then index an empty vector. Pushing a 0 for each block makes the helper's series well formed, and it says what is true: no gap fill added any of these blocks.

The comment at the top of the file counts two in-memory tests and names `Compute` as what they call. With a third one that goes through `Of`, both statements would be wrong, so the comment has to say three tests and name the class alone. The numbers expected of speed, course, interval and residual stay as they are, and no check becomes weaker. The changes concern only what has to hold before those numbers are read, and which blocks may appear at all.

@@ -1,6 +1,6 @@
 /*
- * Checks the speed, course, interval and residual measures worked out from a position track. Two
- * tests hand small in-memory tracks to TrackMeasures::Compute and compare the numbers. The other
+ * Checks the speed, course, interval and residual measures worked out from a position track.
+ * Three tests hand small in-memory tracks to TrackMeasures and compare the numbers. The other
  * two run the tool's commands in process on files in a temporary folder, to see that the measures
  * follow edits and are refused where there is no position.
  */
@@ -28,8 +28,26 @@
         s.values.push_back(b[1]);
         s.values.push_back(b[2]);
         s.deleted.push_back(b[3] != 0 ? 1 : 0);
+        s.filled.push_back(0); // one flag per block, as in a series read from a file
     }
     return s;
+}
+
+// Compares one measure with the values expected, one per block of the track, where NaN stands for
+// "no value". The number of values is checked first, so that a measure with too few of them fails
+// here instead of being read past its end.
+void ExpectMeasure(const TrackMeasures& measures, int measure,
+                   const std::vector<double>& expected) {
+    const std::vector<double>& got = measures.values[measure];
+    ASSERT_EQ(got.size(), expected.size()) << TrackMeasures::Name(measure);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // NaN is not near anything, itself included, so it needs its own check.
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(std::isnan(got[i]))
+                << TrackMeasures::Name(measure) << " " << i << ": " << got[i];
+        else
+            EXPECT_NEAR(got[i], expected[i], 1e-9) << TrackMeasures::Name(measure) << " " << i;
+    }
 }
 
 } // namespace
@@ -60,14 +78,7 @@
         {TrackMeasures::Residual, {std::sqrt(3.0 * 3 + 14 * 14), 10, NaN, 5, 0, 10}},
     };
     for (const Row& r : rows)
-        for (std::size_t i = 0; i < s.Size(); ++i) {
-            const double got = m.values[r.measure][i], want = r.expected[i];
-            // NaN is not near anything, itself included, so it needs its own check.
-            if (std::isnan(want))
-                EXPECT_TRUE(std::isnan(got)) << TrackMeasures::Name(r.measure) << " " << i;
-            else
-                EXPECT_NEAR(got, want, 1e-9) << TrackMeasures::Name(r.measure) << " " << i;
-        }
+        ExpectMeasure(m, r.measure, r.expected);
 }
 
 TEST(TrackMeasures, CourseRunsClockwiseFromNorth) {
@@ -77,8 +88,33 @@
     // The step to (-5, 5) must give 315, not -45, so courses are expected as positive degrees.
     for (const Case& c : cases) {
         Series s = Track({{0, 100, 100, 0}, {1, 100 + c.dx, 100 + c.dy, 0}});
-        EXPECT_NEAR(TrackMeasures::Compute(s).values[TrackMeasures::Cmg][1], c.course, 1e-9)
-            << c.dx << " " << c.dy;
+        SCOPED_TRACE(std::to_string(c.dx) + " " + std::to_string(c.dy));
+        // The first block has no step before it, so it has no course.
+        ExpectMeasure(TrackMeasures::Compute(s), TrackMeasures::Cmg, {std::nan(""), c.course});
+    }
+}
+
+TEST(TrackMeasures, SeriesOfAMeasureHoldsTheBlocksWithAValue) {
+    // North 10 m in 1 s; a deleted block; east 10 m in 2 s; a repeat, which has a speed of 0 but
+    // no course. The first block has none of the three measures.
+    const Series s =
+        Track({{0, 0, 0, 0}, {1, 0, 10, 0}, {2, 10, 10, 1}, {3, 10, 10, 0}, {4, 10, 10, 0}});
+    struct Case {
+        int measure;
+        std::vector<double> times, values;
+    } cases[] = {
+        {TrackMeasures::Smg, {1, 3, 4}, {10, 5, 0}},
+        {TrackMeasures::Cmg, {1, 3}, {0, 90}},
+        {TrackMeasures::Interval, {1, 3, 4}, {1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = TrackMeasures::Name(c.measure);
+        const Series of = TrackMeasures::Of(s, c.measure);
+        EXPECT_EQ(of.name, name);
+        ASSERT_EQ(of.times, c.times) << name;
+        ASSERT_EQ(of.values.size(), of.Size() * of.width) << name;
+        for (std::size_t i = 0; i < of.Size(); ++i)
+            EXPECT_NEAR(of.Value(i), c.values[i], 1e-9) << name << " " << i;
     }
 }
 
@@ -91,8 +127,10 @@
     ASSERT_EQ(tooltest::RunTool({"import", csv, "-o", file}).status, 0);
     tooltest::Result r = tooltest::RunTool({"export", file, "--item", "smg", "--time", "seconds"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // 10 m in 1 s, 30 m, hypot(30, 20) = 36.06 m, 10 m.
-    EXPECT_NE(r.out.find("1.000000,10,0\n2.000000,30,0\n3.000000,36.05551275,0\n"
+    // 10 m in 1 s, 30 m, hypot(30, 20) = 36.06 m, 10 m. The fix at 0 s has no step before it and
+    // so no row: the row of 1 s comes right after the header.
+    EXPECT_NE(r.out.find("time,smg,smg_deleted\n"
+                         "1.000000,10,0\n2.000000,30,0\n3.000000,36.05551275,0\n"
                          "4.000000,10,0\n"),
               std::string::npos)
         << r.out;
@@ -101,6 +139,7 @@
     ASSERT_EQ(tooltest::RunTool({"edit", file, "--point", "+2", "delete"}).status, 0);
     r = tooltest::RunTool(
         {"export", file, "--item", "smg", "--item", "interval", "--time", "seconds"});
+    ASSERT_EQ(r.status, 0) << r.err;
     // The step over the deleted block: 20 m in 2 s.
     EXPECT_NE(r.out.find("time,smg,smg_deleted,interval,interval_deleted\n"
                          "1.000000,10,0,1,0\n3.000000,10,0,2,0\n4.000000,10,0,1,0\n"),
@@ -112,6 +151,7 @@
     // With the outlying fix gone the speeds are 10, 10, 10 and the intervals 1, 2, 1, the 2
     // belonging to the fix at 3 s.
     r = tooltest::RunTool({"info", file});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("    smg: median 10 m/s, greatest 10 m/s"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("    interval: median 1 s, greatest 2 s at 1970-01-01T00:00:03"),
               std::string::npos)
